The walking scenes always run a fixed number of frames: 1000 for the drifting diamond, 500000 for the wandering one, 3000 for its paced version and 1000 for the five diamonds. Anyone who wants a quick look at the demo has to sit through all of them or rebuild with other numbers. Let the environment variable TREIZE_WALK_PERCENT shorten all four scenes to that percentage of their usual length, as a whole number from 1 to 100. When it is unset or holds anything else, the scenes must run at full length, exactly as they do today.

The length of each walking scene is a compile-time constant, and each frame loop compares its counter directly with that number. `run_wandering` receives its count as the parameter `frames`, while the drifting scene and the five diamonds read `drifting_frames` and `five_diamond_frames` themselves. Nothing between the constants and the loops lets a user choose a shorter run. That matters most for the wandering diamond, whose 500000 frames dwarf the 1000 and 3000 of the others.

The scene routines take no arguments, and both the benchmark of the pixel scenes and the walking tests call them that way, so a new parameter is the wrong place for this choice. The machine has an options structure, but the header that declares it says that scenes never see it. An environment variable leaves every signature alone and can be set for a single run without a rebuild. Because users have to type it, the name `TREIZE_WALK_PERCENT` is part of the feature.

I prefer a percentage to an absolute frame count. One absolute number cannot suit scenes whose lengths differ by a factor of 500: 2000 frames would be a tiny part of the wandering diamond and twice the drifting one. A percentage keeps the proportions between the scenes. With the value 10, the present loops still run 1000, 500000, 3000 and 1000 frames, because nothing reads the variable. The new ones run 100, 50000, 300 and 100.

I limit the range to 1 through 100. The lower bound guarantees that every scene still draws something: 1 percent of 1000 is 10 frames, so no loop is skipped altogether. Zero would mean skipping a scene, which is a different feature. The upper bound keeps the option to its purpose of shortening. It also keeps the arithmetic safe in `int`, since the largest product is 500000 times 100, or 50000000. All four constants are multiples of 100, so the division by 100 is exact.

The text must be a whole number from its first character to its last. I parse it with `std::from_chars` and check that parsing stops at the end of the string, so `50%` and `12.5` are rejected rather than read as 50 and 12. An empty string and a number too large for `int` give an error code, and 0, -5 and 150 fail the range check. All of these fall back to 100. The scene routines concerned return nothing and have no way to report a bad setting, so running at full length is the least surprising answer.

The scaling belongs in one helper that each loop calls once, just before it starts. Reading the variable inside the loop condition would repeat the lookup for each frame, up to 500000 times. In `run_wandering` the helper is applied to the `frames` parameter, so the plain and the paced wandering scenes are both covered by one call. At 100 percent the helper returns its argument, so each loop has the same bound as now and its body is untouched.

There is one side effect to document. Each frame draws its colour from the scene generator, so a shortened scene leaves that generator earlier in its sequence than a full one does. A later scene that carries on from that state can therefore look different from the same scene in a full run, even with a fixed seed. I accept this, because making up the skipped draws would mean simulating the skipped frames. The comment on the helper says so, and two runs with the same seed and the same percentage should still agree.

A test should first pin down that an unset variable leaves the frame counts at their present values. It should then set 10 and check that the drifting scene draws 100 frames, and set 1 to check the shortest run of 10. The values `0`, `101`, `50%` and the empty string should each give the full 1000. Such tests have to restore the environment afterwards. The benchmark also has to run with the variable unset, because it would otherwise time a shorter wandering scene.

@@ -1,4 +1,8 @@
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "display/display.h"
 #include "machine/services.h"
@@ -14,6 +18,32 @@
 constexpr int paced_wandering_frames = 3000;
 constexpr int five_diamond_frames = 1000;
 
+// Set by the user to shorten the walking scenes: a whole number 1..100, the
+// percentage of its usual frames that each of them runs.
+constexpr const char* walk_percent_variable = "TREIZE_WALK_PERCENT";
+constexpr int full_walk_percent = 100;
+
+// The percentage asked for; the full length when the variable is unset or
+// holds anything but a whole number in range.
+int walk_percent() {
+    const char* value = std::getenv(walk_percent_variable);
+    if (value == nullptr) return full_walk_percent;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return full_walk_percent;
+    if (percent < 1 || percent > full_walk_percent) return full_walk_percent;
+    return percent;
+}
+
+// How many of a scene's `usual_frames` this run shows. A shortened scene makes
+// fewer draws, so it leaves the scene generator earlier in its sequence and a
+// later scene that goes on from there can differ from that of a full run.
+int frames_to_run(int usual_frames) {
+    return usual_frames * walk_percent() / full_walk_percent;
+}
+
 struct GroupHome {
     std::int32_t dx;
     std::int32_t dy;
@@ -28,7 +58,8 @@
 // restarted places and the diamond keeps that split shape until its next restart.
 void run_wandering(int frames, std::uint32_t wait_after_frame) {
     restart_centre_diamond();
-    for (int frame = 0; frame < frames; ++frame) {
+    const int frame_count = frames_to_run(frames);
+    for (int frame = 0; frame < frame_count; ++frame) {
         const std::int32_t colour = draw_frame_colour();
         const DiagonalStep step = diagonal_step(shape_heading);
         for (std::size_t i = 0; i < diamond_outline.size(); ++i) {
@@ -57,7 +88,8 @@
     srand(static_cast<std::uint32_t>(time(nullptr)));
     init_centre_diamond();
     shape_heading = 90;
-    for (int frame = 0; frame < drifting_frames; ++frame) {
+    const int frame_count = frames_to_run(drifting_frames);
+    for (int frame = 0; frame < frame_count; ++frame) {
         const std::int32_t colour = draw_frame_colour();
         // The heading holds for the whole point loop: one cosine and one sine serve every point.
         const DriftStep step = drift_step(shape_heading);
@@ -86,7 +118,8 @@
 void run_five_diamonds() {
     for (std::int32_t k = 0; k < diamond_group_count; ++k) restart_group_diamond(k);
     for (std::int32_t k = 0; k < diamond_group_count; ++k) offset_group_home(k);
-    for (int frame = 0; frame < five_diamond_frames; ++frame) {
+    const int frame_count = frames_to_run(five_diamond_frames);
+    for (int frame = 0; frame < frame_count; ++frame) {
         fill_screen(0);
         const std::int32_t colour = draw_frame_colour();
         const DiagonalStep step = diagonal_step(shape_heading);
